Copying or overlaying pictures goes wrong when the source and the destination are parts of one image, as two faces cut from the same picture are. app_draw_over then leaves the destination untouched without a word. app_copy_picture asks Allegro for a draw it does not support, after a clear that can wipe the source where the two overlap, and a bitmap copied onto itself is erased. Both should give the same result for parts of one image as for separate bitmaps, and copying a bitmap onto itself should leave it alone. Drawing a bitmap over itself stays refused.

Both functions take a dest and a source and treat them as independent as long as the pointers are usable. app_draw_over goes one step further and refuses dest == source, because the bitmap would have to be locked twice at once. That comment names the right hazard, but the comparison catches only part of it. In Allegro a sub-bitmap has no pixels of its own, and locking one locks its parent. Two different sub-bitmaps of one image therefore pass the pointer check and still meet at the same lock.

Take an image with two 8 by 8 sub-bitmaps, one at (8, 8) and one at (40, 8), and call app_draw_over with the first as dest, the second as source, and x and y both 0. The clip gives left 0, top 0, right 8 and bottom 8, so the call goes on to lock. The source lock takes the parent, the lock on dest is then refused because the parent is already locked, and probably nothing at all is drawn. The function returns void, so the caller cannot tell. With the change, the source is first copied into a bitmap of its own, the two locks fall on different images, and the 8 by 8 area is combined as usual.

app_copy_picture fails differently. It clears dest and then calls al_draw_bitmap, and Allegro documents drawing a sub-bitmap to another sub-bitmap of the same parent as unsupported. The clear is a second problem. If dest covers columns 0 to 7 of the image and source covers columns 4 to 11 of the same rows, the clear wipes the first four columns of source before they are read. The extreme case is dest == source: an opaque red pixel becomes (0, 0, 0, 0) in the clear, and there is nothing left to copy. A bitmap is already a copy of itself, so the new guard returns before anything is touched.

The test I need is whether two bitmaps end up at the same top-level image, so share_image follows al_get_parent_bitmap upwards from each and compares where they stop. This covers two siblings, and also a sub-bitmap paired with its own parent. I do not compare rectangles to find out whether the parts really overlap, because both the lock and the drawing restriction concern the whole image, not just the shared pixels.

For the remedy I consider reading the source into a byte buffer before locking dest. That would serve app_draw_over, but app_copy_picture draws a bitmap and would need a second mechanism. A temporary bitmap suits both. Each function makes the copy, calls itself with it, destroys it and returns. The copy has no parent and cannot share an image with dest, so the inner call takes the ordinary path and the recursion is one level deep. Separate bitmaps pay only for the parent lookup.

The copy must not alter the pixels. al_clone_bitmap creates its bitmap with the current new-bitmap settings, which could name a format without alpha or with fewer bits. detached_copy therefore sets the source's own format first, and saves and restores the new-bitmap parameters around the call so that later bitmaps are created as before. If the clone cannot be made, both functions leave dest as it is, and al_destroy_bitmap accepts a null pointer.

In app_draw_over the copy is made only after the empty clip has returned, so a source lying wholly outside dest costs no allocation. The dest == source refusal stays, because the header requires two different bitmaps there, but its comment has to change, since double locking is no longer what stands in the way. The tools copy a face to stroke_before and to the canvas, and the canvas code lays the floating bitmap over its targets. Those pairs are probably separate images, in which case they run exactly as they do now.

A test should create one parent with two sub-bitmaps, draw one over the other and check that the pixels arrive while the rest of the parent is unchanged. It should also copy between two overlapping sub-bitmaps and compare dest with the source pixels read beforehand. A last case copies a bitmap onto itself and expects every pixel to remain.

@@ -4,6 +4,32 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two bitmaps lie in one image: sub-bitmaps of the same parent, or a parent and its part.
+bool share_image(ALLEGRO_BITMAP *a, ALLEGRO_BITMAP *b)
+{
+    while (ALLEGRO_BITMAP *parent = al_get_parent_bitmap(a))
+        a = parent;
+    while (ALLEGRO_BITMAP *parent = al_get_parent_bitmap(b))
+        b = parent;
+    return a == b;
+}
+
+// A separate bitmap with the pixels of `source`, or null when it cannot be made. It keeps the
+// source's format, so that no pixel changes on the way; the caller destroys it.
+ALLEGRO_BITMAP *detached_copy(ALLEGRO_BITMAP *source)
+{
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    al_set_new_bitmap_format(al_get_bitmap_format(source));
+    ALLEGRO_BITMAP *copy = al_clone_bitmap(source);
+    al_restore_state(&state);
+    return copy;
+}
+
+}  // namespace
 
 void app_begin_paint(ALLEGRO_STATE *state, ALLEGRO_BITMAP *bitmap)
 {
@@ -57,8 +83,18 @@
 
 void app_copy_picture(ALLEGRO_BITMAP *dest, ALLEGRO_BITMAP *source)
 {
-    if (!dest || !source)
+    // A bitmap is already a copy of itself; the clear below would erase it.
+    if (!dest || !source || dest == source)
         return;
+    // Allegro does not draw between parts of one image, and the clear could reach the source, so
+    // such a source is copied out first.
+    if (share_image(dest, source)) {
+        ALLEGRO_BITMAP *copy = detached_copy(source);
+        if (copy)
+            app_copy_picture(dest, copy);
+        al_destroy_bitmap(copy);
+        return;
+    }
     ALLEGRO_STATE state;
     app_begin_paint(&state, dest);
     // With copy blending the source's pixels land unchanged; the clear before it makes everything
@@ -101,7 +137,7 @@
 
 void app_draw_over(ALLEGRO_BITMAP *dest, ALLEGRO_BITMAP *source, int x, int y)
 {
-    // A bitmap drawn over itself is refused, since it would have to be locked twice at once.
+    // A bitmap drawn over itself is refused: the two must be different bitmaps.
     if (!dest || !source || dest == source)
         return;
     // The source placed at (x, y) is clipped to the destination: a 10-wide source at x = -3 over a
@@ -111,6 +147,15 @@
     const int bottom = std::min(y + al_get_bitmap_height(source), al_get_bitmap_height(dest));
     if (left >= right || top >= bottom)
         return;
+    // Locking a sub-bitmap locks its whole parent, so two parts of one image cannot be locked at
+    // once; the source is then read from a copy.
+    if (share_image(dest, source)) {
+        ALLEGRO_BITMAP *copy = detached_copy(source);
+        if (copy)
+            app_draw_over(dest, copy, x, y);
+        al_destroy_bitmap(copy);
+        return;
+    }
     const int w = right - left, h = bottom - top;
     // Bytes in the order red, green, blue, alpha whatever the bitmaps hold.
     const int format = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
